The tests for grid size and moving words mostly check one result and leave the rest of the puzzle unchecked. A refused row count is compared only by its returned value, a move only by how often it succeeds, and a blocked move only by one word. A mix-up of columns and rows, or a refused change that still alters the puzzle, could therefore pass. The tests should pin both dimensions, sizes just below and at the limit, words left out of the grid, an empty list, word places, and the player's answers after a move. Existing checks must stay, and the program itself should not change.

These cases cover two kinds of operation: changing the grid in use, and moving all placed words by one cell. Both are simple to state, but each touches several fields of Puzzle. The present checks tend to look at the field that is meant to change and say little about the others. My aim is to check the neighbouring fields as well, so that a confusion of columns with rows shows up.

The row bar case shows the weakness best. CAT runs down from row 14, so its last row is 16, and ChangeGridRows(p, 15) must return 16. The present lines compare that return value and then immediately ask for 21 rows. The second call sets grows to 21 and changed to true, so it hides whatever the first call did. An implementation that returned 16 but stored 15 anyway would pass.

With the new lines the same input is examined between the two calls. After the refused value 15, grows must still be 24 and changed must still be false. The faulty implementation that stored 15 would now fail at the comparison with 24. The contract in grid_size.h says that a refused value changes nothing, so I am only writing down what callers are already promised.

The move loop has a similar blind spot. CAT is placed across from column 11 in row 13, so it ends in column 13 of row 13, and the grid is always square. That symmetry means 'D' and 'R' allow the same number of moves. For 'D' with size 16, the count is 3, and the present checks accept that count together with changed. If 'D' moved the word right by mistake, the count would also be 3.

I therefore compare the final place of the word after the loop. For 'D' and size 16, the start column must still be 11 and the start row must be 16. A swapped implementation would leave column 14 and row 13, and both comparisons would fail. I also compare gcols and grows with the size, because moving words must not resize the grid.

Two further rows in that table use size 24, which is GRIDMAX. From 13 to 24 there are 11 moves in either direction, well under the loop's cap of 20. This is the most sensitive size, because one move too many would write outside the storage, and OneBased throws on an index outside its range. The existing rows go no higher than 18.

A square grid can never show that down and right use separate limits, so I add a case with 15 columns and 16 rows, and one with the dimensions the other way round. In the first, CAT lies across in row 15: right is refused, down succeeds once and then stops at row 16. I prefer this to another table column for the second dimension, since the sequence of refused, allowed and refused is easier to read as plain calls.

For the size bars I want the values on both sides of the limit, for both dimensions. The new table uses a word ending in column 20, a word ending in row 17, and a grid of 22 x 22. A request for 19 columns must hold 20 and leave both dimensions at 22 with changed false. A request for 20 is taken, and a request for 24 must give 24 columns and still 22 rows. Rows get the same treatment around 17.

Starting from 22 rather than 24 matters here. If the grid began at 24 x 24, asking for 24 would look the same whether the value was stored or ignored. From 22, the widening request has a visible effect. The table also compares the word list with a copy taken before the call, because changing the size must never move a word.

The changed flag depends on whether the list holds words. The present code already checks this for SetToMinimumSize with an empty list, although it compares only gcols there, so I add the comparison of grows. The two bars follow the same rule according to their contract, so I add one case in which an empty puzzle takes 15 columns and 18 rows and stays unchanged.

Cutting to the smallest size also deserves a case with placed words. An 18-letter word from column 3 ends in column 20, and DOWNWORD from row 10 ends in row 17, so the result must be 20 x 17. I compare Words and CWGrid with a copy, since columns and rows only go at the right and at the bottom. Comparing the structures directly is possible because both have a defaulted operator==, and it avoids a long list of single cells.

The case that follows the last used column and row places its first word at column 3, row 4 and its second at column 5, row 10. Both the leftmost column and the topmost row therefore come from the first word. In the new case they come from different words: CAT gives row 3 and DOG gives column 2. A third, 24-letter word is left out of the grid, so if it were counted it would disturb the extent or the expected width of 15.

The existing move case writes letters straight into Pgrid and expects them to vanish, which is right only because the words have no answers. Its comment says simply that play cells are unfilled, so I make that condition explicit. A new case gives the words the answers "C T" and "DIG", then moves up and left. PlayRows must then show both answers one cell up and to the left, with the gap in the first one still open. Pgrid is derived from the word list, so I set pword and leave Pgrid to the move.

The remaining additions are small. The blocked-move case checks only CAT, so I also check that ZOO at column 8, row 8 moves or stays along with it, and that changed matches. The case with no placed word tries only 'D' and 'R', and I add 'U' and 'L'. I considered a helper that compares whole puzzles, but gcolsmin and growsmin may probably be refreshed even by a refused call, so such a comparison would demand more than the contract gives. Separate comparisons also name the field that went wrong.

@@ -20,6 +20,17 @@
         QCOMPARE(extent.toprow, 1);
     }
 
+    void smallestSizeAndExtentComeFromAllPlacedWordsOnly()
+    {
+        // The first column and the first row come from different words; the 24-letter word is not placed and counts for nothing.
+        Puzzle p = MakePuzzle({{"ABCDEFGHIJKLMNOPQRSTUVWX"}, {"CAT", 9, 3, "Acro"}, {"DOG", 2, 15, "Down"}}, 24, 24);
+        const GridExtent extent = GetGridSize(p);
+        QCOMPARE(p.gcolsmin, 15);
+        QCOMPARE(p.growsmin, 17);
+        QCOMPARE(extent.leftcol, 2);
+        QCOMPARE(extent.toprow, 3);
+    }
+
     void smallestSizeFollowsTheLastUsedColumnAndRow()
     {
         // The smallest size reaches the last cell of the furthest words; the extent is their first start column and row.
@@ -45,7 +56,20 @@
         Puzzle empty = MakePuzzle({}, 24, 24);
         SetToMinimumSize(empty);
         QCOMPARE(empty.gcols, 15);
+        QCOMPARE(empty.grows, 15);
         QVERIFY(!empty.changed);
+    }
+
+    void setToMinimumSizeKeepsTheWordsInPlace()
+    {
+        // Columns and rows go at the right and at the bottom only: the words and their letters stay.
+        Puzzle p = MakePuzzle({{"ABCDEFGHIJKLMNOPQR", 3, 4, "Acro"}, {"DOWNWORD", 5, 10, "Down"}}, 24, 24);
+        const Puzzle before = p;
+        SetToMinimumSize(p);
+        QCOMPARE(p.gcols, 20);
+        QCOMPARE(p.grows, 17);
+        QVERIFY(p.Words == before.Words);
+        QVERIFY(p.CWGrid == before.CWGrid);
     }
 
     void columnsCannotBeNarrowedBelowTheLastUsedColumn()
@@ -63,12 +87,54 @@
 
     void rowsFollowTheRowBar()
     {
-        // Any row count from the smallest size up is taken as it is.
+        // A row count below the smallest size changes nothing; any from there up is taken as it is.
         Puzzle p = MakePuzzle({{"CAT", 1, 14, "Down"}}, 24, 24);
         QCOMPARE(ChangeGridRows(p, 15), 16);
+        QCOMPARE(p.grows, 24);
+        QVERIFY(!p.changed);
         QCOMPARE(ChangeGridRows(p, 21), 21);
         QCOMPARE(p.grows, 21);
         QVERIFY(p.changed);
+    }
+
+    void sizeBarAroundTheSmallestSize_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("held");
+        // The words end in column 20 and in row 17; the grid in use is 22 x 22.
+        QTest::newRow("columns, one too few") << true << 19 << 20;
+        QTest::newRow("columns, just enough") << true << 20 << 20;
+        QTest::newRow("columns, the most") << true << 24 << 24;
+        QTest::newRow("rows, one too few") << false << 16 << 17;
+        QTest::newRow("rows, just enough") << false << 17 << 17;
+        QTest::newRow("rows, the most") << false << 24 << 24;
+    }
+    void sizeBarAroundTheSmallestSize()
+    {
+        // A bar changes its own dimension or nothing at all, and no word moves either way.
+        QFETCH(bool, columns);
+        QFETCH(int, value);
+        QFETCH(int, held);
+        Puzzle p = MakePuzzle({{"ABCDEFGHIJKLMNOPQR", 3, 1, "Acro"}, {"DOWNWORD", 1, 10, "Down"}}, 22, 22);
+        const Puzzle before = p;
+        QCOMPARE(columns ? ChangeGridCols(p, value) : ChangeGridRows(p, value), held);
+        const bool taken = held == value;
+        QCOMPARE(p.gcols, columns && taken ? value : 22);
+        QCOMPARE(p.grows, !columns && taken ? value : 22);
+        QCOMPARE(p.changed, taken);
+        QVERIFY(p.Words == before.Words);
+    }
+
+    void sizeBarsWithAnEmptyListChangeOnlyTheSize()
+    {
+        // Without words both bars are followed, but there is nothing to save.
+        Puzzle p = MakePuzzle({}, 24, 24);
+        QCOMPARE(ChangeGridCols(p, 15), 15);
+        QCOMPARE(ChangeGridRows(p, 18), 18);
+        QCOMPARE(p.gcols, 15);
+        QCOMPARE(p.grows, 18);
+        QVERIFY(!p.changed);
     }
 
     void moveStopsAtTheSmallestSize_data()
@@ -82,6 +148,8 @@
         QTest::newRow("right, 15 columns") << 'R' << 15 << 0;
         QTest::newRow("right, 18 columns") << 'R' << 18 << 5;
         QTest::newRow("any other tag is right") << 'X' << 16 << 3;
+        QTest::newRow("down, 24 rows") << 'D' << 24 << 11;
+        QTest::newRow("right, 24 columns") << 'R' << 24 << 11;
     }
     void moveStopsAtTheSmallestSize()
     {
@@ -95,6 +163,26 @@
             ++count;
         QCOMPARE(count, moves);
         QCOMPARE(p.changed, moves > 0);
+        QCOMPARE(p.Words[1].gc, tag == 'D' ? 11 : 11 + moves);
+        QCOMPARE(p.Words[1].gr, tag == 'D' ? 13 + moves : 13);
+        QCOMPARE(p.gcols, size);
+        QCOMPARE(p.grows, size);
+    }
+
+    void downLooksAtTheRowsAndRightAtTheColumns()
+    {
+        // In a grid that is not square only the longer dimension leaves room for a move.
+        Puzzle tall = MakePuzzle({{"CAT", 1, 15, "Acro"}}, 15, 16);
+        QVERIFY(!ShiftWords(tall, 'R'));
+        QVERIFY(ShiftWords(tall, 'D'));
+        QVERIFY(!ShiftWords(tall, 'D'));
+        QCOMPARE(tall.Words[1].gr, 16);
+
+        Puzzle wide = MakePuzzle({{"CAT", 15, 1, "Down"}}, 16, 15);
+        QVERIFY(!ShiftWords(wide, 'D'));
+        QVERIFY(ShiftWords(wide, 'R'));
+        QVERIFY(!ShiftWords(wide, 'R'));
+        QCOMPARE(wide.Words[1].gc, 16);
     }
 
     void moveBlockedAtTheEdge_data()
@@ -119,11 +207,14 @@
         QCOMPARE(ShiftWords(p, tag), moves);
         QCOMPARE(p.Words[1].gc, col - (moves && tag == 'L'));
         QCOMPARE(p.Words[1].gr, row - (moves && tag == 'U'));
+        QCOMPARE(p.Words[2].gc, 8 - (moves && tag == 'L'));
+        QCOMPARE(p.Words[2].gr, 8 - (moves && tag == 'U'));
+        QCOMPARE(p.changed, moves);
     }
 
     void aMoveCarriesLettersAndIndicesAndClearsThePlayersLetters()
     {
-        // After a move the letters and the word index follow the words, play cells are unfilled and numbers stay.
+        // After a move the letters and the word index follow the words, play cells without an answer are unfilled and numbers stay.
         Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}, {"COW", 1, 1, "Down"}, {"TEN", 3, 1, "Down"}}, 16, 16);
         p.Pgrid(1, 1) = 'C';
         p.Pgrid(3, 3) = 'N';
@@ -141,6 +232,18 @@
         QVERIFY(p.changed);
     }
 
+    void aMoveCarriesThePlayersAnswers()
+    {
+        // Letters that belong to an answer move along with the word, and a gap in the answer stays a gap.
+        Puzzle p = MakePuzzle({{"CAT", 2, 2, "Acro"}, {"DOG", 2, 4, "Acro"}});
+        p.Words[1].pword.assign("C T");
+        p.Words[2].pword.assign("DIG");
+        QVERIFY(ShiftWords(p, 'U'));
+        QVERIFY(ShiftWords(p, 'L'));
+        QCOMPARE(PlayRows(p, 4, 4), std::string("C T#\n####\nDIG#\n####"));
+        QCOMPARE(SolutionRows(p, 4, 4), std::string("CAT#\n####\nDOG#\n####"));
+    }
+
     void aOneLetterWordInTheBottomRightCornerCanMoveUpAndLeft()
     {
         // The extent is that of the placed words even when the only word starts in the last cell.
@@ -156,6 +259,8 @@
         Puzzle p = MakePuzzle({{"CAT"}}, 24, 24);
         QVERIFY(!ShiftWords(p, 'D'));
         QVERIFY(!ShiftWords(p, 'R'));
+        QVERIFY(!ShiftWords(p, 'U'));
+        QVERIFY(!ShiftWords(p, 'L'));
         QVERIFY(!p.changed);
     }
 
